The fallback device building no longer does what designgen.h promises. `fitDevice` takes no minimum cluster count, so callers of the declared function have no definition to link against, and `ioPerSideFor` is missing. Fitted devices can also come out with LUT slots or the I/O ring far fuller than `fill`. The FF primitive lacks its SR2, AL and AD inputs, LUTs carry no shared control record of count 0, and the returned device does not report its half-cluster rule. Please bring these points in line with the header, so that builds without the generator library link and get devices with the stated room.

The header is the contract here, and the fallback exists to honour it until the generator library arrives. The clearest break is the signature. The header declares `fitDevice` with five parameters, the last being `minClusters` with a default of 0, while the fallback defines a function of four. In C++ that is a separate overload, so the declared function stays undefined. The main job passes `minClusters` when it sizes its fabric, and even a four-argument call resolves to the declared function through its default, so either kind of call fails at link time.

Adding the fifth parameter and ignoring it would make the link succeed, but the result would still be wrong. The header says that `fill` applies to the binding kind, meaning whichever of LUTs and registers needs more sites. The present code divides the sum of both kinds by `4.0 * fill` and then only makes sure that neither kind exceeds 90 % of its two slots per site. A design with many more LUTs than registers therefore gets nearly full LUT slots even at the default `fill` of 0.7.

Take 1000 LUTs, 100 registers, 20 I/O components and a fill of 0.7. Today the sum gives about 392.9 sites and the 90 % limit on LUTs gives about 555.6, so the limit decides. That makes 139 clusters, rounded up to a grid of 12 by 12. Its 144 clusters have 1152 LUT slots, of which about 87 % are used, although the caller asked for 70 %.

I compute the two needs separately: LUTs over `2.0 * fill`, and registers over `2.0 * kUsableRegs * fill` with `kUsableRegs` at 0.85, the share that the header counts as usable. The larger need decides. For the same design, LUTs need about 714.3 sites, which makes 179 clusters and a grid of 13 by 14. Its 182 clusters have 1456 LUT slots, about 69 % used. The grid stays slightly under the target because the number of columns is rounded up, as it is today.

The ring has a similar weakness. `ioPerSide` is currently the number of I/O components divided by the border positions, rounded up, so the ring may be full. The header wants at most `fill` of it used, because ports on a full ring end up on leftover sites far from their logic. It also declares `ioPerSideFor` for exactly this calculation, so I define that function and let `fitDevice` call it. Keeping the formula in one place means that a caller sizing a ring for a device of its own gets the same answer as `fitDevice`.

The example in the comment above `fitDevice` has to change with the numbers. With 100 LUTs, 60 registers, 30 I/O components and a fill of 0.5, the present code gets 80 sites, 20 clusters, a grid of 4 by 5 and 2 I/O sites per position, so 30 of 36 ring sites are used. The new code gets 100 sites from the LUTs against about 70.6 from the registers, then 25 clusters, a 5 by 5 grid and 20 positions. At half fill that takes 3 sites per position, so 30 of 60 are used.

Both functions need the same limits on `fill`, and the header gives them as 0.05 and 0.9, whereas the present code allows up to 1. A small helper, `clampFill`, in an unnamed namespace holds them. `fitDevice` clamps before it calls `ioPerSideFor`, which clamps again, but clamping a value already within the limits changes nothing. A caller who asks for a fill of 1 now gets a device fitted for 0.9, which is what the header states.

`ioPerSideFor` has edge cases of its own. It returns 0 when there is no I/O or no cluster, which also avoids dividing by zero positions. At the other end, `INT_MAX` components around a single cluster at a fill of 0.05 would need more than ten billion sites per position, so I work in `double` and cap at `INT_MAX` before converting to `int`. `fitDevice` still takes the maximum with the default `p.ioPerSide`, which is 2, so a small or absent I/O count keeps that minimum.

`minClusters` is a lower bound on the cluster count before the grid is shaped. Since rows times columns is never less than that count, the device keeps the promise. Asking for 200 clusters in the first example gives 14 rows and 15 columns. A zero or negative value has no effect, because the logic alone always needs at least one cluster.

The primitives have drifted too. `RegPin` numbers SR2, AL and AD as 5, 6 and 7, but the FF primitive stops at Q, which is index 4. Connecting any of those pins would be an index out of range, for which the design builder throws `std::out_of_range`. I append the three inputs after Q in the header's order, so every existing index and the three `logicPins` entries of the register stay valid. The visible effect is that a register component now has eight pins, and the new ones are null until someone connects them.

`Prims` also has a `lutCtrl` field that nobody fills in here. The header explains that a component without any record ends a scan of its cluster, while a record of count 0 is passed over. So `addPrims` makes one such record and `addLut` assigns it to each LUT. I do this in `addLut` and not in `addKind`, because registers get their records from whoever makes them and I/O components have none. The comment on `addKind` claims that the callers differ only in their arguments, so it needs an exception. The last gap is `Device::halfPlcRule`, which is never set and so reads false on a half-cluster device. Copying it from the parameters fixes that.

Tests should check the sizes from both examples, the 14 by 15 grid for a minimum of 200 clusters, and the zero and `INT_MAX` results of `ioPerSideFor`. They should also check that a register has eight pins with Q still at index 4, that two LUTs share one record of count 0 while a new register has none, and that `halfPlcRule` comes back as it was requested. Any check that relies on the old, smaller fitted sizes would need a look, but such a check would probably contradict the header already.

@@ -1,8 +1,10 @@
 // Device building of the generator interface, for builds in which the
 // generator library is not there yet: the primitives, the three component
-// kinds, fitDevice and addDevice (without routing graph), as designgen.h
-// describes them. The generator library replaces this file once it exists.
+// kinds, fitDevice, ioPerSideFor and addDevice (without routing graph), as
+// designgen.h describes them. The generator library replaces this file once
+// it exists.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -11,8 +13,10 @@
 namespace designgen {
 
 // Registers three primitives on the design: a four-input LUT, a register with clock, clock-enable
-// and set/reset inputs, and a two-pin I/O. The logicPins entries tie logic pin indices to the pins
-// the rest of the code uses.
+// and set/reset inputs, and a two-pin I/O. The register's inputs after Q (second set/reset,
+// asynchronous load and its data) follow the order of RegPin. The logicPins entries tie logic pin
+// indices to the pins the rest of the code uses. Also makes the control record of count 0 that all
+// LUTs share.
 Prims addPrims(standin::Design& d) {
   Prims p;
   p.lut = d.addPrim("LUT4", {{"A", udb::DIR_INPUT}, {"B", udb::DIR_INPUT}, {"C", udb::DIR_INPUT},
@@ -20,18 +24,21 @@
   for (int i = 0; i < 4; ++i) p.lut->logicPins[static_cast<std::size_t>(i)] = i;
   p.lut->logicPins[7] = LUT_D;
   p.reg = d.addPrim("FF", {{"D", udb::DIR_INPUT}, {"CK", udb::DIR_INPUT}, {"CE", udb::DIR_INPUT},
-                           {"SR", udb::DIR_INPUT}, {"Q", udb::DIR_OUTPUT}});
+                           {"SR", udb::DIR_INPUT}, {"Q", udb::DIR_OUTPUT}, {"SR2", udb::DIR_INPUT},
+                           {"AL", udb::DIR_INPUT}, {"AD", udb::DIR_INPUT}});
   p.reg->logicPins[17] = REG_CK;
   p.reg->logicPins[14] = REG_CE;
   p.reg->logicPins[16] = REG_SR;
   p.io = d.addPrim("IO", {{"I", udb::DIR_INPUT}, {"O", udb::DIR_OUTPUT}});
+  p.lutCtrl = d.addRegCtrl(0);
   return p;
 }
 
 namespace {
 
 // Creates a component of prim and stamps it with its kind and whether it belongs on logic (pfu)
-// sites; the add* functions below differ only in these arguments.
+// sites; the add* functions below differ only in these arguments, but for the control record that
+// addLut adds.
 standin::Comp* addKind(standin::Design& d, standin::Prim* prim, const std::string& name, int type,
                        bool pfu) {
   standin::Comp* c = d.addComp(name, prim);
@@ -43,7 +50,10 @@
 }  // namespace
 
 standin::Comp* addLut(standin::Design& d, const Prims& prims, const std::string& name) {
-  return addKind(d, prims.lut, name, TYPE_LUT, true);
+  standin::Comp* c = addKind(d, prims.lut, name, TYPE_LUT, true);
+  // Count 0: the register rules pass over the LUT instead of stopping at it.
+  c->regctrl = prims.lutCtrl;
+  return c;
 }
 standin::Comp* addReg(standin::Design& d, const Prims& prims, const std::string& name) {
   return addKind(d, prims.reg, name, TYPE_REG, true);
@@ -58,6 +68,7 @@
   Device dev;
   dev.plcRows = params.plcRows;
   dev.plcCols = params.plcCols;
+  dev.halfPlcRule = params.halfPlcRule;
   dev.logicType = d.addSiteType("SLICE", {{"A0", udb::DIR_INPUT}, {"B0", udb::DIR_INPUT},
                                           {"C0", udb::DIR_INPUT}, {"D0", udb::DIR_INPUT},
                                           {"F0", udb::DIR_OUTPUT}, {"Q0", udb::DIR_OUTPUT}});
@@ -95,23 +106,40 @@
   return dev;
 }
 
-// Sizes a device so that logic fills about `fill` of the capacity, with fill clamped to [0.05, 1].
-// Each site counts as four logic slots, and no kind may take more than 90 % of its two per site.
-// For example, luts=100, regs=60, ios=30 and fill=0.5 give sites = max(80, 55.6, 33.3, 1) = 80, so
-// plcs = 20. That yields 4 rows and 5 columns, 18 ring positions, and ioPerSide at least
-// ceil(30/18) = 2.
-DeviceParams fitDevice(int luts, int regs, int ios, double fill) {
-  const double kMostOfAKind = 0.9;
-  fill = std::min(1.0, std::max(0.05, fill));
-  const double sites = std::max({(std::max(luts, 0) + std::max(regs, 0)) / (4.0 * fill),
-                                 std::max(luts, 0) / (2.0 * kMostOfAKind),
-                                 std::max(regs, 0) / (2.0 * kMostOfAKind), 1.0});
-  const int plcs = static_cast<int>(std::ceil(sites / 4.0));
+namespace {
+
+// The range of fill that fitDevice and ioPerSideFor work with.
+double clampFill(double fill) { return std::min(0.9, std::max(0.05, fill)); }
+
+}  // namespace
+
+// Divides the I/O components over the 2*(rows+cols) ring positions, each site counting as `fill` of
+// a component. Computed in double: many components on a small ring can exceed an int, and the
+// result is then INT_MAX.
+int ioPerSideFor(int ios, int plcRows, int plcCols, double fill) {
+  if (ios <= 0 || plcRows <= 0 || plcCols <= 0) return 0;
+  const double positions = 2.0 * (static_cast<double>(plcRows) + plcCols);
+  const double perSide = std::ceil(ios / (positions * clampFill(fill)));
+  return static_cast<int>(std::min(perSide, static_cast<double>(INT_MAX)));
+}
+
+// Sizes a device so that the binding kind, the one of LUTs and registers that needs more sites,
+// fills about `fill` of its slots, with fill clamped to [0.05, 0.9]. A site holds two of each kind,
+// but only 85 % of the register slots count, as control sets leave some of them empty.
+// For example, luts=100, regs=60, ios=30 and fill=0.5 give sites = max(100, 70.6, 1) = 100, so
+// plcs = 25 unless minClusters is larger. That yields 5 rows and 5 columns, 20 ring positions, and
+// ioPerSide at least ceil(30/(20*0.5)) = 3.
+DeviceParams fitDevice(int luts, int regs, int ios, double fill, int minClusters) {
+  const double kUsableRegs = 0.85;
+  fill = clampFill(fill);
+  const double lutSites = std::max(luts, 0) / (2.0 * fill);
+  const double regSites = std::max(regs, 0) / (2.0 * kUsableRegs * fill);
+  const double sites = std::max({lutSites, regSites, 1.0});
+  const int plcs = std::max(static_cast<int>(std::ceil(sites / 4.0)), minClusters);
   DeviceParams p;
   p.plcRows = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(plcs)))));
   p.plcCols = (plcs + p.plcRows - 1) / p.plcRows;
-  const int positions = 2 * (p.plcRows + p.plcCols);
-  p.ioPerSide = std::max(p.ioPerSide, (std::max(ios, 0) + positions - 1) / positions);
+  p.ioPerSide = std::max(p.ioPerSide, ioPerSideFor(ios, p.plcRows, p.plcCols, fill));
   return p;
 }
 
